The pool's lock is held during work that can take long. Keeping a block in the shared lists may allocate memory to remember it, and when that allocation fails the block is given up although there was room for it. Keeping a writer's output mapping makes a system call over the whole mapping while every other thread that needs the shared pool waits. Remembering a block should need no memory and never fail, and neither of these calls should happen under the lock. Limits, reuse order and what callers get back should otherwise stay as they are.

The comments around this code already state its rule: the lock covers bookkeeping, and slow work happens elsewhere. `Dropped` is filled under the lock and freed by `free_all()` once the lock is released, and `ToFree` is declared before the lock so that its destructor runs after it. Two places break that rule. One is how the shared lists remember their blocks, and the other is how `pool_keep_mapping` prepares a mapping for keeping.

The shared lists are `std::array<std::vector<void*>, kClasses>`. `shared_keep` runs under the lock and calls `push_back`, so whenever the vector is at capacity it allocates a bigger array, copies the addresses over and frees the old array, all with the mutex held. Other threads that need the shared pool wait for the allocator during that time. The array is also memory that `p.kept` does not count, since only `footprint(kSmallest << c)` is added for each block.

The same `push_back` can throw, which is why `shared_keep` catches `std::bad_alloc` and returns false. The caller then frees a block for which `fits` had just found room. This is harmless for correctness, but it is odd behaviour for a pool: it gives up a block it could keep because a few more bytes for its address cannot be had. It happens exactly when memory is short, which is when a kept block is worth most to the next read.

A kept block has plenty of unused space of its own. The first size class is `kSmallest`, and while a block is in the list nobody reads or writes its contents. I can therefore store the address of the next block in the first bytes of each block, which turns each list into a singly linked stack with one pointer in `Pool`. Adding a block is then two pointer writes, with no allocation and nothing to catch. I put this in a small class, `Chain`.

The obvious alternative is to keep the vectors and call `reserve` early. That needs a bound per class, and any class may take most of the shared budget, so every vector would be reserved for the worst case. It also moves the possible failure to start-up without removing it. A fixed `std::array` per class has the same sizing problem. The linked form needs no bound at all, and that decides it for me.

The linked form has a cost: adding or removing a block touches its first cache line while the lock is held. If that page has been swapped out, the access faults. I accept this for the shared lists, because a block being given back has usually just been in use and a block being taken is about to be written. I do not accept it for the per-thread blocks. `ThreadBlocks` stores plain addresses in fixed arrays that never allocate, so it has neither problem, and a comment should say why it does not use `Chain`.

Order matters for reuse. Today `shared_take` uses `back()` and `pop_back()`, so the newest block leaves first. Suppose blocks A, B and C of one class are given back in that order to a list that starts empty. With a vector that doubles its capacity, each of these three calls allocates under the lock, for capacities of one, two and four addresses. With `Chain`, A points to nothing, B points to A, C points to B, and no call allocates. The next `shared_take` returns C in both cases, and `p.kept` drops by the same `footprint(kSmallest << c)`.

Because the links live inside the blocks, a copied `Chain` would share them with the source, and freeing both would free each block twice. I make the class movable and delete the copies. `Dropped` holds the same array type as `Pool`, and the code that moves the lists from one to the other probably exchanges the two arrays, for which a move constructor and a move assignment are enough. The move assignment swaps the two pointers, so no chain is silently lost by it.

Freeing needs care about when the link is read. `pop` reads `next` before it returns the block, and `free_blocks` passes that block to `raw_free` only afterwards, so no freed memory is read. `free_all` then makes one call per class. Blocks are freed newest first where the vector loop went oldest first, and nothing should depend on that order. Alignment is no concern either: `raw_alloc` is plain `malloc` or the interpreter's raw allocator, and both return memory suitable for a pointer.

`ToFree` can use the same class. It holds an array of 64 addresses with an unchecked `count`, and a `static_assert` on `kThreadClasses * kThreadKeeps` proves that a full flush fits. With a `Chain` inside there is no capacity to exceed, so the assertion and the `<tuple>` header lose their purpose. Its `add` and its destructor keep their meaning, so the functions that use it need no change.

The second place is `pool_keep_mapping`. It calls `madvise` with `MADV_FREE` on `m.room` bytes inside the locked scope, and the kernel has to walk the pages of that range. For an output buffer of 40 MiB that is about ten thousand pages of 4 KiB, while other threads queue on the mutex for a simple list operation. The advice concerns only this mapping, which still belongs to the calling thread, so the lock protects nothing during the call.

It has to move before the lock and not after it. Once `p.mappings.add(m)` has run and the mutex is free, another writer may take the mapping and fill it, and a late `MADV_FREE` could let the kernel discard that output. Before the lock, the only cost is a wasted call when `room_for` then refuses. That is safe, because the writer in `write/sinks.cpp` answers a false result with `munmap` and does not read the contents again.

One kind of refusal is known without looking at the pool. If `m.resident` is greater than `kSharedAtMost`, not even an empty shared pool can hold the mapping, so I return false before both the advice and the lock. A mapping of one byte over that limit goes through the lock today to reach what should be the same refusal. A mapping of exactly `kSharedAtMost` still goes on to `room_for`, so the comparison has to be strict. The largest buffers then skip a pointless walk over their pages.

For tests, `pool_kept()` should give the same numbers as today around a give and a take, and blocks of one class should come back newest first. It is also worth filling a few blocks completely, giving them back, taking them again and overwriting them, then calling `pool_trim()` under an address checker, because the links now live in that memory. A count of global `operator new` calls while blocks of the larger classes are given back would pin down that keeping them allocates nothing. The fork handlers need no change, since a child inherits the blocks and their links together.

@@ -7,8 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "storage/raw_memory.h"
 
@@ -56,9 +55,46 @@
   void add(const T& item) noexcept { items[count++] = item; }
 };
 
+// Kept blocks of one size class, the newest first, each holding the address
+// of the next in its own first bytes. Nobody uses those bytes while a block
+// is kept, so remembering it takes no memory, cannot fail and never calls
+// the allocator, which would make others wait at the pool's lock. The links
+// lie in the blocks, where a copy would share them: a chain only moves. It
+// does not free its blocks when it ends; free_blocks() does, to be called
+// once the lock is released.
+class Chain {
+ public:
+  Chain() = default;
+  Chain(Chain&& other) noexcept : top_(std::exchange(other.top_, nullptr)) {}
+  Chain& operator=(Chain&& other) noexcept {
+    std::swap(top_, other.top_);
+    return *this;
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  bool empty() const noexcept { return top_ == nullptr; }
+  void push(void* block) noexcept { top_ = new (block) Link{top_}; }
+  // Takes out the newest block; the chain must not be empty.
+  void* pop() noexcept {
+    Link* const link = top_;
+    top_ = link->next;
+    return link;
+  }
+  void free_blocks() noexcept {
+    while (!empty()) raw_free(pop());
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* top_ = nullptr;
+};
+
 struct Pool {
   std::mutex mutex;
-  std::array<std::vector<void*>, kClasses> free;
+  std::array<Chain, kClasses> free;
   size_t kept = 0;        // bytes kept here, every kind together
   size_t in_threads = 0;  // what the threads' own blocks may cost (ThreadBlocks)
   Few<PoolBlock> large;      // blocks above the classes
@@ -76,7 +112,7 @@
 // Everything kept, taken out of the pool (under its lock), to be freed by
 // free_all() once the lock is released.
 struct Dropped {
-  std::array<std::vector<void*>, kClasses> blocks;
+  std::array<Chain, kClasses> blocks;
   Few<PoolBlock> large;
   Few<PoolMapping> mappings;
 };
@@ -94,8 +130,7 @@
 }
 
 void free_all(Dropped& d) noexcept {
-  for (auto& list : d.blocks)
-    for (void* block : list) raw_free(block);
+  for (Chain& chain : d.blocks) chain.free_blocks();
   for (size_t i = 0; i < d.large.count; ++i) raw_free(d.large.items[i].data);
   for (size_t i = 0; i < d.mappings.count; ++i) ::munmap(d.mappings.items[i].map, d.mappings.items[i].map_size);
 }
@@ -142,8 +177,7 @@
 // A block of class `c` from the shared lists (under the lock), or null.
 void* shared_take(Pool& p, size_t c) noexcept {
   if (p.free[c].empty()) return nullptr;
-  void* block = p.free[c].back();
-  p.free[c].pop_back();
+  void* block = p.free[c].pop();
   p.kept -= footprint(kSmallest << c);
   return block;
 }
@@ -152,23 +186,16 @@
 // when there is no room, and the caller frees it.
 bool shared_keep(Pool& p, size_t c, void* block) noexcept {
   if (!fits(p, footprint(kSmallest << c))) return false;
-  try {
-    p.free[c].push_back(block);
-  } catch (const std::bad_alloc&) {
-    return false;  // no room to remember it
-  }
+  p.free[c].push(block);
   p.kept += footprint(kSmallest << c);
   return true;
 }
 
 // Blocks to free once the lock is released (declared before it).
 struct ToFree {
-  std::array<void*, 64> blocks;
-  size_t count = 0;
-  void add(void* b) noexcept { blocks[count++] = b; }
-  ~ToFree() {
-    for (size_t i = 0; i < count; ++i) raw_free(blocks[i]);
-  }
+  Chain blocks;
+  void add(void* b) noexcept { blocks.push(b); }
+  ~ToFree() { blocks.free_blocks(); }
 };
 
 // Each thread keeps up to a few blocks of each small class for itself, and
@@ -188,7 +215,9 @@
 }();
 
 // Plain data, so that it stays usable to the very end of the thread, for
-// whatever is given back after its flush.
+// whatever is given back after its flush. The few addresses stand here and
+// not in a Chain: a thread then keeps and takes a block without touching
+// the block's own memory.
 struct ThreadBlocks {
   std::array<std::array<void*, kThreadKeeps>, kThreadClasses> blocks;
   std::array<unsigned char, kThreadClasses> count;
@@ -196,7 +225,6 @@
   bool ending;   // the thread's end has flushed it: it keeps nothing more
 };
 thread_local constinit ThreadBlocks t_blocks{};
-static_assert(kThreadClasses * kThreadKeeps <= std::tuple_size_v<decltype(ToFree::blocks)>);
 
 void* thread_pop(size_t c) noexcept { return t_blocks.blocks[c][--t_blocks.count[c]]; }
 void thread_push(size_t c, void* block) noexcept { t_blocks.blocks[c][t_blocks.count[c]++] = block; }
@@ -350,14 +378,19 @@
 }
 
 bool pool_keep_mapping(const PoolMapping& m) noexcept {
+  if (m.resident > kSharedAtMost) return false;  // not even an empty pool has the room
+#ifdef MADV_FREE
+  // Reclaimed under pressure instead of swapped. The call goes through the
+  // pages of the whole mapping, so it is made before the lock is taken; it
+  // cannot wait until after, when another thread may already have taken the
+  // mapping and be writing to it.
+  (void)::madvise(m.data, m.room, MADV_FREE);
+#endif
   Pool& p = pool();
   Few<PoolMapping> older;
   {
     Locked lock(p);
     if (!room_for(p, p.mappings, m.resident, [](const PoolMapping& x) { return x.resident; }, older)) return false;
-#ifdef MADV_FREE
-    (void)::madvise(m.data, m.room, MADV_FREE);  // reclaimed under pressure instead of swapped
-#endif
     p.mappings.add(m);
     p.kept += m.resident;
   }
